The clickLink test helper is meant to click a link as the player would, but it does not bring the link into view first. A link below the visible part of the page is clicked at a point outside the viewport, where no player could click. Links out of view should be scrolled to before the click, with a failure if one still is not visible, and a test should cover scrolling both down and up.

clickLink finds the fragment whose anchorHref() is href, builds a local QTextCursor and moves it one character into that fragment. It then calls browser.ensureCursorVisible() and clicks at the centre of browser.cursorRect(cursor). The mistake is that ensureCursorVisible() works on the browser's own text cursor, and nothing here ever gives the local cursor to the browser. The call therefore keeps some unrelated position visible, usually wherever the browser's cursor already is, and the target link stays where it was.

The effect depends on the page. For a link near the top, cursorRect(cursor) falls inside the viewport and the click is realistic. For a link after two hundred paragraphs, with the scroll bar at 0, cursorRect(cursor) gives a y coordinate far beyond the viewport's height. QTest::mouseClick still receives that point, and the event is probably delivered to the viewport widget anyway, so the test can pass without the page having moved. Such a pass says nothing about a link that a player can reach.

The direct remedy is browser.setTextCursor(cursor) before ensureCursorVisible(). The cursor has no selection, so the press that follows starts from an ordinary caret position. cursorRect(cursor) is already computed after the scrolling, so its coordinates match the new offset. I could compute a scroll bar value by hand from the rectangle instead, but that would duplicate what the existing call does once it has the right cursor. I also want the helper to assert that the viewport's rectangle contains the point. If scrolling ever falls short, the failure then names the link instead of letting a click land outside the view. The helper returns void and already uses FAIL(), so a fatal assertion fits there.

The test needs a page whose scroll position survives the click, because following a link inside the help file would load another page. HelpBrowser refuses links out of the help file other than web and mail ones, so two links with an unknown scheme suit this: each click should add one message to errors and leave the page in place. I put one at the top and one at the bottom, with two hundred paragraphs between them, which is taller than any plausible window.

Clicking inconnu:bas first pins the downward case: the scroll bar starts at 0 and must end above 0, whereas under the present lines it stays at 0. Clicking inconnu:haut next pins the upward case: the value must drop below the one reached at the bottom. I compare the two values rather than expect exactly 0, since making the first line visible need not scroll past the page's top margin. The error counts of 1 and then 2 show that both clicks reached their links. Reading verticalScrollBar()->value() requires the QScrollBar header.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -81,8 +82,12 @@
             if (fragment.fragment().charFormat().anchorHref() == href) {
                 QTextCursor cursor(browser.document());
                 cursor.setPosition(fragment.fragment().position() + 1);
+                // ensureCursorVisible scrolls to the browser's own cursor: put it on the link.
+                browser.setTextCursor(cursor);
                 browser.ensureCursorVisible();
                 const QPoint at = browser.cursorRect(cursor).center();
+                ASSERT_TRUE(browser.viewport()->rect().contains(at))
+                    << "link out of view: " << href.toStdString();
                 QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
                 return;
             }
@@ -228,6 +233,30 @@
     EXPECT_EQ(errors.size(), refused.size());
 }
 
+// The player can only click what is on screen: links above or below the part of the page in view
+// are scrolled to first. Refused links leave the page, and its scroll position, in place.
+TEST_F(ViewerTest, LinksOutOfViewAreScrolledToBeforeTheClick) {
+    htmlhelp::run(helpFile, HH_DISPLAY_TOPIC);
+    ASSERT_EQ(htmlhelp::windows().size(), 1);
+    HelpWindow& window = *htmlhelp::windows().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    HelpBrowser& browser = *window.browser();
+
+    browser.setHtml(QStringLiteral("<p><a href=\"inconnu:haut\">lien</a></p>") +
+                    QStringLiteral("<p>texte</p>").repeated(200) +
+                    QStringLiteral("<p><a href=\"inconnu:bas\">lien</a></p>"));
+    ASSERT_EQ(browser.verticalScrollBar()->value(), 0);
+
+    clickLink(browser, QStringLiteral("inconnu:bas"));
+    EXPECT_EQ(errors.size(), 1);
+    const int bottom = browser.verticalScrollBar()->value();
+    EXPECT_GT(bottom, 0);
+
+    clickLink(browser, QStringLiteral("inconnu:haut"));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_LT(browser.verticalScrollBar()->value(), bottom);
+}
+
 // Resources named by a page come from the help file or nowhere: a real image on disk is not
 // read, and a FIFO is not opened (a reader would block for ever; the writer side below would
 // then unblock it and tell).
